The TextCopy tests that compare the copy with a plain string spell out every edit twice, once for the copy and once for the string. Each form has its own arguments, and the two tests do not even write their insertions the same way. If the two halves drift apart, a test fails for a reason that has nothing to do with TextCopy, and each new case has to repeat the pairing by hand. Please have these tests state each edit once and apply it to both sides. The edits made, the checks and their messages should stay as they are.

Both string-comparing tests keep two variables side by side: a `TextCopy` called `copy` and a `std::string` called `expected`. Every step has to change both of them in the same way before `ExpectSame` compares them. Nothing in the code ties the two together, so the tests are right only because each pair of statements was written consistently by hand.

The pairing appears at setup, at insertion and at deletion. At setup, `expected` gets its contents and `copy.SetText` gets the string's data and size. A deletion is `copy.Delete(offset, finish)` followed by `expected.erase(size_t(offset), size_t(finish - offset))`, and those two lines are the same in both tests. The second line has to turn a start and a finish into a position and a count, which is where a slip is easiest to make.

The insertions have already diverged in form. `FollowsEditsAtEveryPlace` builds a string called `bytes` and inserts it at a `size_t` position. The random test inserts one `char` through `&byte` into the copy, and through an iterator into the string. Both are correct, but a reader has to confirm twice that the two halves mean the same edit, and the difference tells the reader nothing about `TextCopy`.

I want one small class in the anonymous namespace that owns both the copy and the string. I call it `MirroredCopy`. Its constructor sets both from the same text, `Insert` and `Delete` change both, and `Check` passes both to the existing `ExpectSame`. Since both members are private, a test using this class cannot change one side without the other. That is a stronger guarantee than shorter lines alone would give.

An alternative is a pair of free functions that take the copy and the string by reference. That would remove the repeated conversions, but both variables would still sit in the test body, every call would carry both, and a direct call on either one would still be possible. A gtest fixture is another choice. However, the test named `IgnoresEditsOutsideTheText` is in the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force changes on a test that does not have this problem.

That last test probably passes offsets that `TextCopy` ignores, as its name says. `std::string::insert` throws `std::out_of_range` for a position beyond the end, and a negative `int32` cast to `size_t` becomes such a position. Mirrored edits therefore only make sense inside the text. I state this in the class comment and leave the ignored edits to a plain `TextCopy`. For the same reason `ExpectSame` stays a free function, callable with any copy and any expected string.

The clamping of offsets belongs to the tests and not to the class. In the table test, `offset` and the finish are computed from `length`, and the finish is limited with `std::min`. If `MirroredCopy::Delete` limited the finish itself, it would repeat part of what `TextCopy` is supposed to do, and a test could no longer tell which of the two had done it. So `Delete` passes its two arguments on as it gets them, and the callers still pass limited values.

The row "delete at the end" has offset -1 and length 2, so it makes a good example. Suppose the text holds 12 bytes at that point. Then `offset` starts at 12 and becomes `std::max(0, 12 - 2)`, which is 10, and the finish is `std::min(12, 10 + 2)`, which is 12. Today this leads to `copy.Delete(10, 12)` and `expected.erase(10, 2)`. With the class, the test calls `text.Delete(10, 12)`, and the same two calls happen inside it, in the same order.

The random test has a case worth following as well. Take a length of 10, an `offset` of 10 and a random remainder of 2. The finish is `std::min(10, 13)`, so 10, and `offset` is then pulled back to 9, so the last byte is deleted on both sides. The lines that compute this stay in the test because the finish is needed to correct `offset`, and only the paired calls after them become one. For an insertion in round 0, the byte is 'a'. Today it goes in through `&byte` with length 1 and through `expected.begin() + offset`. The new call passes `std::string(1, 'a')`, which puts the same single byte at the same position on both sides.

The random sequence must not shift, since the generator's values decide which edits are made. I neither add nor remove a call to `random()`, and the two loops still read `length` once at the top of each pass, now from `text.Length()`. That method returns the size of the expected string and not `fCopy.Length()`. If `TextCopy` ever reported a wrong length, taking offsets from it would let the fault steer the test, and the string could then throw before the comparison had a chance to report anything.

Failure behaviour also has to stay the same. The `ASSERT_EQ` lines in `ExpectSame` return from that function only, so a mismatch today does not stop the loop that called it. Calling it through `Check` adds one more frame but no new early return, so the loop still goes on. The messages stay too: "set", the row's name, the round number and "the end" are passed on unchanged. I use the name `Check` because a member called `ExpectSame` would hide the free function inside the class and need a qualified call.

No new test case is needed, because this concerns how the existing cases are written. What has to hold afterwards is that the table test still compares after the setup and after every row, and that the random test still compares in every round divisible by 997 and once at the end. The class needs only `TextCopy` and `std::string`, which the tests already use, so no include changes. `TextCopy` itself is not touched.

@@ -18,6 +18,39 @@
 	ASSERT_EQ(std::string(copy.Text(), size_t(copy.Length())), expected) << what;
 }
 
+// A copy and the plain string it must equal. Each edit is made to both, so that a test
+// states it once. Edits must lie within the text, since the string throws on others: what
+// the copy does with those is for a test with a plain TextCopy.
+class MirroredCopy
+{
+public:
+	explicit MirroredCopy(const std::string& text) : fExpected(text)
+	{
+		fCopy.SetText(fExpected.data(), Length());
+	}
+
+	// The string's length, so that a fault in the copy does not lead the edits astray.
+	int32 Length() const { return int32(fExpected.size()); }
+
+	void Insert(int32 offset, const std::string& bytes)
+	{
+		fCopy.Insert(offset, bytes.data(), int32(bytes.size()));
+		fExpected.insert(size_t(offset), bytes);
+	}
+
+	void Delete(int32 start, int32 finish)
+	{
+		fCopy.Delete(start, finish);
+		fExpected.erase(size_t(start), size_t(finish - start));
+	}
+
+	void Check(const std::string& what) const { ExpectSame(fCopy, fExpected, what); }
+
+private:
+	TextCopy fCopy;
+	std::string fExpected;
+};
+
 } // namespace
 
 TEST(TextCopyTest, FollowsEditsAtEveryPlace)
@@ -35,25 +68,19 @@
 	        {"delete at the end", false, -1, 2},      {"delete in the middle", false, -2, 4},
 	        {"delete everything", false, 0, 1 << 30}, {"insert into nothing", true, 0, 4},
 	};
-	TextCopy copy;
-	std::string expected = "0123456789";
-	copy.SetText(expected.data(), int32(expected.size()));
-	ExpectSame(copy, expected, "set");
+	MirroredCopy text("0123456789");
+	text.Check("set");
 	for (const Edit& edit : edits) {
-		int32 length = int32(expected.size());
+		int32 length = text.Length();
 		int32 offset = edit.offset == -1 ? length : edit.offset == -2 ? length / 2 : edit.offset;
 		if (edit.insert) {
-			std::string bytes(size_t(edit.length), 'a' + char(&edit - edits));
-			copy.Insert(offset, bytes.data(), edit.length);
-			expected.insert(size_t(offset), bytes);
+			text.Insert(offset, std::string(size_t(edit.length), 'a' + char(&edit - edits)));
 		} else {
 			if (edit.offset == -1)
 				offset = std::max(0, length - edit.length);
-			int32 finish = std::min(length, offset + edit.length);
-			copy.Delete(offset, finish);
-			expected.erase(size_t(offset), size_t(finish - offset));
+			text.Delete(offset, std::min(length, offset + edit.length));
 		}
-		ExpectSame(copy, expected, edit.name);
+		text.Check(edit.name);
 	}
 }
 
@@ -62,11 +89,9 @@
 	// Typing at the start and at the end, byte by byte, long past the room first laid out,
 	// and many random edits between: the copy must equal the string after each.
 	std::mt19937 random(7);
-	TextCopy copy;
-	std::string expected(1000, 'x');
-	copy.SetText(expected.data(), int32(expected.size()));
+	MirroredCopy text(std::string(1000, 'x'));
 	for (int round = 0; round < 40000; round++) {
-		int32 length = int32(expected.size());
+		int32 length = text.Length();
 		int32 offset;
 		switch (round % 4) {
 		case 0:
@@ -81,17 +106,14 @@
 		if (round % 5 == 4 && length > 0) {
 			int32 finish = std::min(length, offset + int32(random() % 8) + 1);
 			offset = std::min(offset, finish - 1);
-			copy.Delete(offset, finish);
-			expected.erase(size_t(offset), size_t(finish - offset));
+			text.Delete(offset, finish);
 		} else {
-			char byte = char('a' + round % 26);
-			copy.Insert(offset, &byte, 1);
-			expected.insert(expected.begin() + offset, byte);
+			text.Insert(offset, std::string(1, char('a' + round % 26)));
 		}
 		if (round % 997 == 0)
-			ExpectSame(copy, expected, "round " + std::to_string(round));
+			text.Check("round " + std::to_string(round));
 	}
-	ExpectSame(copy, expected, "the end");
+	text.Check("the end");
 }
 
 TEST(TextCopyTest, IgnoresEditsOutsideTheText)
